The object edit tests move the room faces but look only at the room's own vertices afterwards, so a move that also dragged the audience area or the loudspeakers would pass. The audience area's own move is only checked for being bound, and only the copy is ever cancelled. Please cover moving the audience area from its menu, with undo and redo, and check that either move leaves the hall's other objects in place. A move stopped during the drag, or ended with Escape at the base point, should leave the room as it was. A stopped move or copy should also leave no command running.

The move test takes its vertices from RoomVertices, which walks the model list and keeps only objects whose layer is kRoomLayer. Both sides of the comparison, before and after, come from that function. The test therefore says something about where the room faces end up and nothing about where the rest of the hall does. The fixture opens a hall with eight room faces, an audience area and two loudspeakers, so there are other objects that a faulty pick could catch.

This matters because the pick is a window over nearly the whole drawing, from pixel (2, 2) to three pixels short of the right and bottom edges. The audience area and the loudspeakers most likely lie inside that window too. What keeps them out of a room move is the active layer, which the pickers look at and which each menu sets for its commands. If that filter broke, the window would gather everything, and the present test would not notice.

Take an audience vertex at x = 15 and a move that shifts the room by 2 m. If the pick wrongly included the audience area, that vertex would end at x = 17. Under the present lines, before and after hold only room vertices, each of them moves by 2, and the test passes. Under the new lines the vertices of the other layers are collected before the command and compared afterwards. Same then meets 17 against 15 and returns false, so the expectation fails.

The second gap is the audience area's own move. Ids 2302 and 3302 belong to parallel families, and the menu binding test probably only shows that 3302 has a handler. Running it shows that the command works on its own layer and leaves the room alone. That is the reverse of the room case, so the two together pin the layer filter from both directions.

I want both moves to go through the same checks, so the body of the existing test becomes a fixture member, CheckMove, taking the command id and the layer. The input steps stay as they are, and so do the checks on the prompt, the offset and the selection. The present test then calls it with 2302 and kRoomLayer, and the new one with 3302 and kAudienceLayer. The base point prompt is now expected of the audience move as well, which rests on both ids probably reaching the same move command.

A parameterised test would also share the body, but it would change the names under which the cases run, and there are only two of them. Copying the body for the audience area would leave two long step lists that have to be kept in line. A member function with two short tests keeps the existing test name and makes a failure point at the menu concerned.

RoomVertices becomes LayerVertices with the layer as its argument, and its order guarantee is unchanged, because it still follows the object list and each object's vertex array. OtherVertices builds on it and visits the room, audience and loudspeaker layers, skipping the one being moved. I name these three layers instead of taking every object off the moved layer. The program keeps overlays such as the aim lines in the same model list and rebuilds them itself, so comparing those could fail for reasons unrelated to the move.

The shared body reads the first element of before and after to get the common offset. With a layer passed in, an empty layer would make that read invalid, and the size comparison alone would not catch it, since 0 equals 0. An assertion that before is not empty therefore comes ahead of the command. It also stops the test from passing on a hall that has lost its audience area.

Cancelling is covered only for the copy, command 2303, which is stopped after the base point and one mouse move. A move has more to lose there, because it acts on the original objects and not on new ones. Suppose a stopped move left the room shifted by the 25 pixels of the drag. No present line would report it, since the only test that runs 2302 completes the move. With the same cancel steps run for 2302, Same compares the shifted vertices with the stored ones and returns false.

So the body of the cancelled copy test becomes CheckCancelled, which takes the command id. It keeps the exact vertex comparison and the count of 8 objects on the room layer. It also expects gInput.activeCommand to be 0, because a cancelled command has to be as finished as a completed one; until now the cancelled copy did not check that.

The STOP button during the drag is one way out, and Escape at the base point prompt is another. At that stage the faces are picked but no base point has been accepted, so the command leaves from a different wait. I give this case its own test with the same window pick, Enter and then Escape. RunSteps also fails the test if the command keeps waiting after the last step, so an ignored Escape would show up. I run a single command there, because a second one in the same test could meet whatever selection the first cancel leaves, and that would blur the result.

The tests should pin exact equality for whatever must not move, and the existing tolerance of 1e-3 for the common offset of what does move. Undo and redo are compared exactly on the moved layer, for the audience area as for the room. I do not pin the selection state after a cancel, because nothing I rely on here says what it should be. The comment at the top of the file lists what is covered, so it has to mention the audience area, the untouched layers and the cancelled move.

@@ -1,6 +1,7 @@
 // kdn's object edit commands from its menus on the example hall: a move of
-// room faces picked by a window, undone and redone; a cancelled copy; which
-// of the menus' ids are bound.
+// the room faces or of the audience area picked by a window, undone and
+// redone, with the hall's other objects left in place; a cancelled move and
+// a cancelled copy; which of the menus' ids are bound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,13 +33,13 @@
     Pump();
     ASSERT_EQ(gView.mode, kViewXY);
   }
-  // The room's vertices in list order.
-  static std::vector<ObjectVertex> RoomVertices() {
+  // The vertices of the objects on `layer`, in list order.
+  static std::vector<ObjectVertex> LayerVertices(uint32_t layer) {
     // Comparisons pair vertices by position, so the object list and each object's vertex order
     // must stay the same between calls.
     std::vector<ObjectVertex> out;
     for (const GraphicObject* o = gObjects.model.first; o; o = o->next)
-      if (o->layer == kRoomLayer) out.insert(out.end(), o->vertices, o->vertices + o->vertexCount);
+      if (o->layer == layer) out.insert(out.end(), o->vertices, o->vertices + o->vertexCount);
     return out;
   }
   static bool Same(const std::vector<ObjectVertex>& a, const std::vector<ObjectVertex>& b) {
@@ -49,14 +50,30 @@
       if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
     return true;
   }
+  // The vertices of the room, the audience area and the loudspeakers, without those on `layer`.
+  static std::vector<ObjectVertex> OtherVertices(uint32_t layer) {
+    std::vector<ObjectVertex> out;
+    for (uint32_t other : {kRoomLayer, kAudienceLayer, kLoudspeakerLayer}) {
+      if (other == layer) continue;
+      const std::vector<ObjectVertex> vertices = LayerVertices(other);
+      out.insert(out.end(), vertices.begin(), vertices.end());
+    }
+    return out;
+  }
   void Click(int x, int y) { platform::test::Click(DrawWindow->window, x, y); }
+  // Runs the move command `id` on all of `layer`, then undoes and redoes it.
+  void CheckMove(int id, uint32_t layer);
+  // Runs the room command `id` up to the drag and stops it there.
+  void CheckCancelled(int id);
 };
 
-TEST_F(ObjectEditTest, AMoveOfAWindowsFacesIsUndoneAndRedone) {
-  const std::vector<ObjectVertex> before = RoomVertices();
+void ObjectEditTest::CheckMove(int id, uint32_t layer) {
+  const std::vector<ObjectVertex> before = LayerVertices(layer);
+  const std::vector<ObjectVertex> others = OtherVertices(layer);
+  ASSERT_FALSE(before.empty());
   const int w = DrawWindow->right, h = DrawWindow->bottom;
   std::string basePrompt;
-  RunSteps([&] { Command(2302); },
+  RunSteps([&] { Command(id); },
            {[&] { Click(2, 2); }, [&] { Click(w - 3, h - 3); }, [&] { platform::test::KeyPress(platform::kKeyEnter); },
             [&] {
               // Read after Enter closes the pick and before the base point is clicked.
@@ -67,7 +84,9 @@
             [&] { Click(w / 2 + 60, h / 2 + 60); }});
   EXPECT_EQ(basePrompt, "MOVE > Basepoint :");
   EXPECT_EQ(gInput.activeCommand, 0);
-  const std::vector<ObjectVertex> after = RoomVertices();
+  // The window covers the other layers too, but the command picks on its menu's layer only.
+  EXPECT_TRUE(Same(OtherVertices(layer), others));
+  const std::vector<ObjectVertex> after = LayerVertices(layer);
   ASSERT_EQ(after.size(), before.size());
   // Screen y grows downwards, so a drag 60 pixels right and down gives dx > 0 and dy < 0 in the
   // plan view.
@@ -83,21 +102,41 @@
   // After the move, no object is left selected.
   for (const GraphicObject* o = gObjects.model.first; o; o = o->next) EXPECT_EQ(o->state & kStateSelected, 0u);
   Command(kCmdUndo);
-  EXPECT_TRUE(Same(RoomVertices(), before));
+  EXPECT_TRUE(Same(LayerVertices(layer), before));
   Command(kCmdRedo);
-  EXPECT_TRUE(Same(RoomVertices(), after));
+  EXPECT_TRUE(Same(LayerVertices(layer), after));
 }
 
-TEST_F(ObjectEditTest, ACancelledCopyLeavesNoCopies) {
-  const std::vector<ObjectVertex> before = RoomVertices();
+TEST_F(ObjectEditTest, AMoveOfAWindowsFacesIsUndoneAndRedone) { CheckMove(2302, kRoomLayer); }
+
+TEST_F(ObjectEditTest, AMoveOfTheAudienceAreaIsUndoneAndRedone) { CheckMove(3302, kAudienceLayer); }
+
+void ObjectEditTest::CheckCancelled(int id) {
+  const std::vector<ObjectVertex> before = LayerVertices(kRoomLayer);
   const int w = DrawWindow->right, h = DrawWindow->bottom;
-  RunSteps([&] { Command(2303); },
+  RunSteps([&] { Command(id); },
            {[&] { Click(2, 2); }, [&] { Click(w - 3, h - 3); }, [&] { platform::test::KeyPress(platform::kKeyEnter); },
             [&] { Click(w / 2, h / 2); }, [&] { platform::test::MouseMove(DrawWindow->window, w / 2 + 25, h / 2); },
             [&] { platform::test::ClickControl(gProgramShell.stopButton); }});
-  EXPECT_TRUE(Same(RoomVertices(), before));
+  EXPECT_EQ(gInput.activeCommand, 0);
+  EXPECT_TRUE(Same(LayerVertices(kRoomLayer), before));
   // The room layer still holds only its 8 objects, so nothing was copied.
   EXPECT_EQ(CountOnLayer(kRoomLayer), 8);
+}
+
+TEST_F(ObjectEditTest, ACancelledCopyLeavesNoCopies) { CheckCancelled(2303); }
+
+TEST_F(ObjectEditTest, ACancelledMoveLeavesTheRoomInPlace) { CheckCancelled(2302); }
+
+TEST_F(ObjectEditTest, EscapeAtTheBasePointLeavesTheRoomInPlace) {
+  const std::vector<ObjectVertex> before = LayerVertices(kRoomLayer);
+  const int w = DrawWindow->right, h = DrawWindow->bottom;
+  // The faces are picked, but no base point is given.
+  RunSteps([&] { Command(2302); },
+           {[&] { Click(2, 2); }, [&] { Click(w - 3, h - 3); }, [&] { platform::test::KeyPress(platform::kKeyEnter); },
+            [&] { platform::test::KeyPress(platform::kKeyEscape); }});
+  EXPECT_EQ(gInput.activeCommand, 0);
+  EXPECT_TRUE(Same(LayerVertices(kRoomLayer), before));
 }
 
 TEST_F(ObjectEditTest, TheMenusBindTheFamilyWhereTheirTablesHoldIt) {
